The font tests leave documented behaviour of the glyph engine and the face table unchecked. A refused selection is tried at the size already in use, so losing the previous size would go unnoticed, and the point sizes tested cannot tell rounding from truncation. Line metrics are checked at one size of one face.

Please also cover an engine without a current face, a failed load on an engine used directly, recognising the current face by key and height, a small engine that must reload dropped faces, RegisterAGGFace, the order of face names, and replacing the locator. Existing checks must stay as strict.

The headers promise more about the glyph engine and the face table than the tests pin down. Some existing checks also use inputs that cannot tell a correct implementation from a plausible wrong one. I want to sharpen those first, because they look as if they cover the behaviour, and then add cases for the promises that have none.

The clearest example is the fallback test. Each case first selects the oblique face of "two" at 12 points and then makes its own request, also at 12 points. For a refused request such as regular "boldonly", the test compares only the key afterwards. SelectAGGFont promises that a refusal keeps both the previous face and the previous size, but 12 points are 16 pixels before and after, so the second half of that promise is not observable.

I make the second request at 24 points, which is 32 pixels, and check the height next to the key. A refused "boldonly" request must then leave 16 pixels and the oblique path in place, while bold "two" must give 32 pixels and the regular path. An engine that took over the new height before noticing that there is no file would pass the present lines and fail the new ones. The expected keys stay as they are.

The point-to-pixel table has a similar blind spot. The header says the conversion is MulDivRound(pointSize, 96, 72), yet every present size gives the same result with truncation: 12 and 9 points are whole at 16 and 12 pixels, 10 points are 13.33, and the capped size is 13333.33. I add 11 points, which are 14.67 pixels and must become 15, and 2 points, which are 2.67 and must become 3. Truncation would give 14 and 2.

The same table tests the cap only with a million points, far above the limit. I add kMaxFontPointSize and the size directly above it, both expected at 13333 pixels. For the larger one the uncapped value is 13334.67, which rounds to 13335, so an off-by-one in the clamp becomes visible. The constant is available through render/AGGFonts.h, which includes the limits header.

The line metrics are compared with FreeType's own reading of the file, which is a sound approach because the expected values do not pass through the engine. However, it happens once, for the regular face at 16 pixels. The manager keeps line metrics for each face and size it has seen, so a likely mistake is to report the metrics of the wrong entry after a switch. I therefore check the regular and bold faces at 16 and 40 pixels and then return to two of those selections. The tolerance stays at 1e-9 and the 16-pixel regular case stays in the list.

To do that for two files I move the FreeType reading into a fixture helper, ReadFontUnits. It returns void and writes through a pointer, since the fatal ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read stops the test instead of dividing by a height of zero.

Most remaining gaps concern AGGFontManager itself. The program shares one manager, but the class is constructible with any capacity, so a test can own one without touching the shared state. The alternative is to drive everything through SelectAGGFont, but that hides the one point where the two layers differ. A refused SelectAGGFont keeps the previous face, whereas a failed LoadFont leaves no current face at all.

I pin that down by loading a good face before each failure and then attempting a missing file, bytes that are not a font, and a face index of 7. Each bad request uses a key that was never loaded successfully, so the result rests on the font and not on how an already loaded key is looked up. Afterwards the key must be empty, the height and metrics zero and the glyph null. The same helper checks a manager that has never loaded anything, and a final good load shows that failures do no lasting harm.

IsCurrent matters because drawing asks it before every text operation, and a wrong yes would draw in the wrong face. It compares the key and the height exactly, so I test a match, a different height, a different case and a mere prefix. The key contains a u-umlaut, because the method takes UTF-8 while LoadFont takes a wxString. That way a conversion through the wrong encoding shows up as well.

For dropped faces I use a manager with room for two and go three times through three faces at two sizes, from memory and from files. Next to it a manager with the default capacity makes the same loads, and the widths must be equal. Exact equality is reasonable, since both run the same code on the same font at the same height. Advance needs a manager parameter for this, so the existing form passes the shared manager on and its callers stay untouched.

The large size loop currently asks only that a glyph exists at each of its sizes. I record the advance of 'g' for all 150 sizes in the first round and compare it in the second. A glyph that came back from another size's cache would then be caught at the size where it happens. This adds no font loads or selections.

On the table side, RegisterAGGFace gets a test that gives a loaded file a second name, replaces that name's regular variant and adds an italic one from memory. The face the file was loaded for must keep its own slots. Names loaded as "Zeta", "mid" and "ALPHA" must come back as "alpha", "mid", "zeta", with one entry for "mid" although it has two variants. A refused load must also leave GetAGGFaceEntry without an answer, not just the list of names empty.

Finally, the header says that installing a locator forgets which faces were already asked for. I let one locator refuse bold "sans", so the regular file serves it, and then install another that supplies the bold file. The next bold selection must ask the new locator and use its path. A loaded variant must cause no question at all. I do not test whether a located variant outlives its locator, because the header does not state that directly. The locator is switched off at the end, since its lambda refers to local variables of the test.

@@ -41,15 +41,54 @@
     // really chosen.
     static wxString CurrentKey() { return GetAGGFontManager().GetCurrentKey(); }
 
+    // The vertical metrics a font file states, in the font's own units.
+    struct FontUnits {
+        double height = 0;
+        double ascender = 0;
+        double descender = 0;
+    };
+
+    static void ReadFontUnits(const wxString& path, FontUnits* units)
+    {
+        // A second FreeType instance, separate from the engine's, reads the metrics straight from
+        // the file, so the expected values do not pass through the code under test.
+        FT_Library library;
+        ASSERT_EQ(0, FT_Init_FreeType(&library));
+        FT_Face face;
+        ASSERT_EQ(0, FT_New_Face(library, path.utf8_str().data(), 0, &face));
+        units->height = face->height;
+        units->ascender = face->ascender;
+        units->descender = face->descender;
+        // The face goes first: closing the library also frees the faces it still holds, which
+        // would leave this pointer dangling.
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+
+    // Everything a manager reports of itself while it has no current face.
+    static void ExpectNoCurrentFace(AGGFontManager& manager)
+    {
+        EXPECT_FALSE(manager.HasCurrentFace());
+        EXPECT_TRUE(manager.GetCurrentKey().empty());
+        EXPECT_EQ(0.0, manager.GetPixelHeight());
+        EXPECT_EQ(0.0, manager.GetAscender());
+        EXPECT_EQ(0.0, manager.GetDescender());
+        EXPECT_EQ(0.0, manager.GetLineHeight());
+        EXPECT_EQ(nullptr, manager.GetGlyph('A'));
+    }
+
     // Sum of the advances of the text's glyphs in the current face.
-    static double Advance(const wxString& text)
+    static double Advance(const wxString& text) { return Advance(GetAGGFontManager(), text); }
+
+    // The same in the current face of the given manager.
+    static double Advance(AGGFontManager& manager, const wxString& text)
     {
         // Needs a face selected beforehand. A character without a glyph gives null and adds
         // nothing to the sum, and there is no kerning, so equal text in an equal face and size
         // gives exactly the same double.
         double width = 0;
         for (wxUniChar c : text)
-            if (const AGGGlyph* glyph = GetAGGFontManager().GetGlyph(c.GetValue()))
+            if (const AGGGlyph* glyph = manager.GetGlyph(c.GetValue()))
                 width += glyph->advance_x;
         return width;
     }
@@ -71,6 +110,22 @@
     EXPECT_EQ(path, entry.slots[AGGFaceEntry::kRegular].key);
     // An empty key marks a variant for which nothing has been loaded.
     EXPECT_TRUE(entry.slots[AGGFaceEntry::kBold].key.empty());
+}
+
+TEST_F(AGGFontsTest, FaceNamesAreSortedInLowerCase)
+{
+    const wxString path = DejaVuPath("DejaVuSans.ttf");
+    ASSERT_TRUE(LoadAGGFontFile(path, 0, wxS("Zeta"), false, false));
+    ASSERT_TRUE(LoadAGGFontFile(path, 0, wxS("mid"), false, false));
+    ASSERT_TRUE(LoadAGGFontFile(path, 0, wxS("ALPHA"), false, false));
+    // A second variant belongs to the same face and adds no name.
+    ASSERT_TRUE(LoadAGGFontFile(path, 0, wxS("Mid"), true, false));
+
+    const wxArrayString expected = Names({wxS("alpha"), wxS("mid"), wxS("zeta")});
+    const wxArrayString names = GetAGGFaceNames();
+    ASSERT_EQ(expected.size(), names.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], names[i]);
 }
 
 TEST_F(AGGFontsTest, MemoryFacesAreKeyedByNameThenBoldThenItalic)
@@ -113,6 +168,38 @@
     EXPECT_FALSE(SelectAGGFont(wxS("DejaVu Serif"), 12, false, false));
 }
 
+TEST_F(AGGFontsTest, RegisteredFaceServesASecondName)
+{
+    const std::vector<unsigned char>& bytes = SansBytes();
+    const wxString regular = DejaVuPath("DejaVuSans.ttf");
+    const wxString bold = DejaVuPath("DejaVuSans-Bold.ttf");
+    ASSERT_TRUE(LoadAGGFontFile(regular, 0, wxS("sans"), false, false));
+    ASSERT_TRUE(LoadAGGFontFile(bold, 0, wxS("sans"), true, false));
+    ASSERT_TRUE(LoadAGGFontMemory(bytes.data(), int(bytes.size()), 0, wxS("brand"), false, false));
+
+    RegisterAGGFace(regular, 0, wxS("Alias"), false, false);
+    ASSERT_TRUE(SelectAGGFont(wxS("alias"), 12, false, false));
+    EXPECT_EQ(regular, CurrentKey());
+
+    // A second registration replaces what the variant had, and a memory face keeps its own key.
+    RegisterAGGFace(bold, 0, wxS("ALIAS"), false, false);
+    RegisterAGGFace(wxS("brand"), 0, wxS("alias"), false, true, bytes.data(), int(bytes.size()));
+    ASSERT_TRUE(SelectAGGFont(wxS("alias"), 12, false, false));
+    EXPECT_EQ(bold, CurrentKey());
+    ASSERT_TRUE(SelectAGGFont(wxS("alias"), 12, false, true));
+    EXPECT_EQ(wxS("brand"), CurrentKey());
+
+    AGGFaceEntry entry;
+    ASSERT_TRUE(GetAGGFaceEntry(wxS("alias"), &entry));
+    EXPECT_EQ(nullptr, entry.slots[AGGFaceEntry::kRegular].data);
+    EXPECT_EQ(bytes.data(), entry.slots[AGGFaceEntry::kItalic].data);
+    EXPECT_EQ(int(bytes.size()), entry.slots[AGGFaceEntry::kItalic].dataSize);
+    // The face the files were loaded for is not touched.
+    ASSERT_TRUE(GetAGGFaceEntry(wxS("sans"), &entry));
+    EXPECT_EQ(regular, entry.slots[AGGFaceEntry::kRegular].key);
+    EXPECT_EQ(bold, entry.slots[AGGFaceEntry::kBold].key);
+}
+
 TEST_F(AGGFontsTest, PointsBecomePixelsAtNinetySixDpi)
 {
     ASSERT_TRUE(LoadAGGFontFile(DejaVuPath("DejaVuSans.ttf"), 0, wxS("sans"), false, false));
@@ -125,8 +212,11 @@
     // result is 13333, the same as for 10000 points, so large requests are capped.
     const Case cases[] = {
         {12, 16}, {10, 13}, {9, 12},
+        {11, 15}, {2, 3}, // 14.67 and 2.67: rounded, not cut off
         {0, 1},       // any size request gives a usable face
         {-5, 1},
+        {kMaxFontPointSize, 13333},
+        {kMaxFontPointSize + 1, 13333}, // 13335 without the cap
         {1000000, 13333},
     };
     for (const Case& c : cases) {
@@ -168,10 +258,13 @@
         SCOPED_TRACE(wxString(c.face) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
         // A failed selection keeps the previous face current.
         ASSERT_TRUE(SelectAGGFont(wxS("two"), 12, false, true));
-        EXPECT_EQ(c.selected, SelectAGGFont(c.face, 12, c.bold, c.italic));
+        EXPECT_EQ(c.selected, SelectAGGFont(c.face, 24, c.bold, c.italic));
         // Each case starts with the oblique file current. A refused selection must leave that key
         // in place, while the bold cases of "two" must change it to the regular path.
         EXPECT_EQ(c.selected ? c.key : italic, CurrentKey());
+        // The size is kept along with the face: 16 pixels from the 12 points before, not the 32
+        // of the refused request.
+        EXPECT_DOUBLE_EQ(c.selected ? 32.0 : 16.0, GetAGGFontManager().GetPixelHeight());
     }
 }
 
@@ -200,23 +293,35 @@
     EXPECT_EQ(nullptr, manager.GetGlyph(0x10FFFD));
 
     // The face's own metrics, scaled by the height over its height units.
-    FT_Library library;
-    // A second FreeType instance, separate from the engine's, reads the metrics straight from the
-    // file, so the expected values do not pass through the code under test.
-    ASSERT_EQ(0, FT_Init_FreeType(&library));
-    FT_Face face;
-    ASSERT_EQ(0, FT_New_Face(library, path.utf8_str().data(), 0, &face));
-    // 12 points are 16 pixels, and here they stand for the face's height, its baseline-to-baseline
-    // distance in font units, not for its em size. The descender is negative below the baseline,
-    // so the line height is the ascender minus the descender.
-    const double scale = 16.0 / face->height;
-    EXPECT_NEAR(face->ascender * scale, manager.GetAscender(), 1e-9);
-    EXPECT_NEAR(face->descender * scale, manager.GetDescender(), 1e-9);
-    EXPECT_NEAR((face->ascender - face->descender) * scale, manager.GetLineHeight(), 1e-9);
-    // The face goes first: closing the library also frees the faces it still holds, which would
-    // leave this pointer dangling.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    const wxString boldPath = DejaVuPath("DejaVuSans-Bold.ttf");
+    ASSERT_TRUE(LoadAGGFontFile(boldPath, 0, wxS("sans"), true, false));
+    FontUnits regularUnits;
+    FontUnits boldUnits;
+    ASSERT_NO_FATAL_FAILURE(ReadFontUnits(path, &regularUnits));
+    ASSERT_NO_FATAL_FAILURE(ReadFontUnits(boldPath, &boldUnits));
+    struct Case {
+        int points;
+        bool bold;
+        double pixels;
+    };
+    // The last two return to selections made before, whose metrics must not be those of the
+    // selection in between.
+    const Case cases[] = {
+        {12, false, 16}, {30, false, 40}, {12, true, 16},
+        {30, true, 40},  {12, false, 16}, {30, true, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        ASSERT_TRUE(SelectAGGFont(wxS("sans"), c.points, c.bold, false));
+        const FontUnits& units = c.bold ? boldUnits : regularUnits;
+        // The pixels stand for the face's height, its baseline-to-baseline distance in font units,
+        // not for its em size. The descender is negative below the baseline, so the line height is
+        // the ascender minus the descender.
+        const double scale = c.pixels / units.height;
+        EXPECT_NEAR(units.ascender * scale, manager.GetAscender(), 1e-9);
+        EXPECT_NEAR(units.descender * scale, manager.GetDescender(), 1e-9);
+        EXPECT_NEAR((units.ascender - units.descender) * scale, manager.GetLineHeight(), 1e-9);
+    }
 }
 
 TEST_F(AGGFontsTest, NotAFontIsRefusedAndRecordsNothing)
@@ -231,10 +336,68 @@
     // A refused load must not leave a name behind, or a later selection would find an entry that
     // cannot be opened.
     EXPECT_TRUE(GetAGGFaceNames().empty());
+    AGGFaceEntry entry;
+    EXPECT_FALSE(GetAGGFaceEntry(wxS("junk"), &entry));
     EXPECT_FALSE(SelectAGGFont(wxS("junk"), 12, false, false));
     // After the reset nothing has been selected successfully, so there is no current face and no
     // glyph.
     EXPECT_EQ(nullptr, GetAGGFontManager().GetGlyph('A'));
+}
+
+// SelectAGGFont keeps the previous face when it refuses a request; the
+// manager's own LoadFont does not, and has no current face after a failure.
+TEST_F(AGGFontsTest, FailedLoadLeavesTheManagerWithoutAFace)
+{
+    const std::vector<unsigned char>& bytes = SansBytes();
+    ASSERT_FALSE(bytes.empty());
+    const int size = int(bytes.size());
+    const unsigned char garbage[] = "this is not a font, just some bytes of text";
+    AGGFontManager manager(4);
+    ExpectNoCurrentFace(manager); // nothing loaded yet
+
+    struct Case {
+        const wchar_t* key;
+        int faceIndex;
+        const unsigned char* data;
+        int size;
+    };
+    const Case cases[] = {
+        {L"/nonexistent/font.ttf", 0, nullptr, 0},
+        {L"junk", 0, garbage, int(sizeof garbage)},
+        {L"seventh", 7, bytes.data(), size}, // a good font without a face of that index
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString(c.key));
+        ASSERT_TRUE(manager.LoadFont(wxS("sans"), 0, 16, bytes.data(), size));
+        ASSERT_TRUE(manager.HasCurrentFace());
+        EXPECT_FALSE(manager.LoadFont(c.key, c.faceIndex, 16, c.data, c.size));
+        ExpectNoCurrentFace(manager);
+    }
+    // The failures do not spoil the manager for a good font.
+    ASSERT_TRUE(manager.LoadFont(wxS("sans"), 0, 16, bytes.data(), size));
+    EXPECT_GT(Advance(manager, wxS("Kalender")), 0.0);
+}
+
+TEST_F(AGGFontsTest, CurrentFaceIsKnownByItsExactKeyAndHeight)
+{
+    const std::vector<unsigned char>& bytes = SansBytes();
+    const int size = int(bytes.size());
+    AGGFontManager manager(4);
+    // The key goes in as a wxString and is compared in UTF-8.
+    const wxString key = wxS("Gr\u00FCn");
+    const char* const utf8 = "Gr\xC3\xBCn";
+    EXPECT_FALSE(manager.IsCurrent(utf8, 16));
+    ASSERT_TRUE(manager.LoadFont(key, 0, 16, bytes.data(), size));
+    EXPECT_EQ(key, manager.GetCurrentKey());
+    EXPECT_STREQ(utf8, manager.GetCurrentKeyUTF8().c_str());
+    EXPECT_TRUE(manager.IsCurrent(utf8, 16));
+    EXPECT_FALSE(manager.IsCurrent(utf8, 17));
+    EXPECT_FALSE(manager.IsCurrent("gr\xC3\xBCn", 16)); // keys are not folded to lower case
+    EXPECT_FALSE(manager.IsCurrent("Gr", 16));
+
+    ASSERT_TRUE(manager.LoadFont(key, 0, 20, bytes.data(), size));
+    EXPECT_TRUE(manager.IsCurrent(utf8, 20));
+    EXPECT_FALSE(manager.IsCurrent(utf8, 16));
 }
 
 // The engine holds 100 faces and drops the oldest for the 101st. A face from
@@ -257,6 +420,38 @@
     EXPECT_GT(glyph->advance_x, 0.0);
 }
 
+// With room for two, three faces at two sizes displace one another all the
+// time; the widths must be those of a manager that never drops anything.
+TEST_F(AGGFontsTest, SmallManagerMeasuresLikeARoomyOne)
+{
+    const std::vector<unsigned char>& bytes = SansBytes();
+    AGGFontManager small(2);
+    AGGFontManager roomy;
+    struct Case {
+        wxString key;
+        const unsigned char* data;
+        int size;
+    };
+    const Case cases[] = {
+        {wxS("brand"), bytes.data(), int(bytes.size())},
+        {DejaVuPath("DejaVuSans-Bold.ttf"), nullptr, 0},
+        {DejaVuPath("DejaVuSans-Oblique.ttf"), nullptr, 0},
+    };
+    const wxString text = wxS("Kalender");
+    for (int round = 0; round < 3; ++round)
+        for (unsigned pixels : {12u, 40u})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.key);
+                ASSERT_TRUE(roomy.LoadFont(c.key, 0, pixels, c.data, c.size));
+                ASSERT_TRUE(small.LoadFont(c.key, 0, pixels, c.data, c.size));
+                EXPECT_EQ(c.key, small.GetCurrentKey());
+                EXPECT_DOUBLE_EQ(double(pixels), small.GetPixelHeight());
+                const double expected = Advance(roomy, text);
+                ASSERT_GT(expected, 0.0);
+                EXPECT_EQ(expected, Advance(small, text));
+            }
+}
+
 // Every face and size has its own glyph cache; more sizes than the cache
 // holds must neither grow it nor disturb later glyphs.
 TEST_F(AGGFontsTest, MoreSizesThanTheGlyphCacheHolds)
@@ -268,10 +463,16 @@
     // Points 1 to 150 become 150 different pixel heights, from 1 to 200, because a step of one
     // point is more than one pixel. The second round returns to sizes whose caches have been
     // displaced meanwhile.
+    std::vector<double> advances; // of the first round, by points - 1
     for (int round = 0; round < 2; ++round)
         for (int points = 1; points <= 150; ++points) {
             ASSERT_TRUE(SelectAGGFont(wxS("sans"), points, false, false));
-            ASSERT_NE(nullptr, GetAGGFontManager().GetGlyph('g'));
+            const AGGGlyph* glyph = GetAGGFontManager().GetGlyph('g');
+            ASSERT_NE(nullptr, glyph);
+            if (round == 0)
+                advances.push_back(glyph->advance_x);
+            else
+                EXPECT_EQ(advances[points - 1], glyph->advance_x) << points << " points";
         }
     ASSERT_TRUE(SelectAGGFont(wxS("sans"), 12, false, false));
     // Exact equality is meant: the same glyphs rendered again at the same size must add up to the
@@ -322,6 +523,43 @@
     EXPECT_EQ(4, calls);
 }
 
+TEST_F(AGGFontsTest, ReplacedLocatorIsAskedAfresh)
+{
+    const wxString regular = DejaVuPath("DejaVuSans.ttf");
+    const wxString bold = DejaVuPath("DejaVuSans-Bold.ttf");
+    ASSERT_TRUE(LoadAGGFontFile(regular, 0, wxS("sans"), false, false));
+
+    int refused = 0;
+    SetAGGFaceLocator([&refused](const wxString&, bool, bool, wxString*, int*) {
+        ++refused;
+        return false;
+    });
+    // The table has the regular file, so only the bold variant is a question.
+    EXPECT_TRUE(SelectAGGFont(wxS("sans"), 12, false, false));
+    EXPECT_EQ(0, refused);
+    EXPECT_TRUE(SelectAGGFont(wxS("sans"), 12, true, false));
+    EXPECT_EQ(regular, CurrentKey());
+    EXPECT_EQ(1, refused);
+
+    // The refusal of the first locator does not bind the second.
+    int found = 0;
+    SetAGGFaceLocator([&found, &bold](const wxString&, bool, bool, wxString* path, int* faceIndex) {
+        ++found;
+        *path = bold;
+        *faceIndex = 0;
+        return true;
+    });
+    EXPECT_TRUE(SelectAGGFont(wxS("sans"), 12, true, false));
+    EXPECT_EQ(bold, CurrentKey());
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(1, refused);
+
+    // A loaded face needs no locator.
+    SetAGGFaceLocator(nullptr);
+    EXPECT_TRUE(SelectAGGFont(wxS("sans"), 12, false, false));
+    EXPECT_EQ(regular, CurrentKey());
+}
+
 // The loader thread measures while the GUI thread draws: each select-and-
 // measure sequence under the lock gives the widths a lone thread gets.
 TEST_F(AGGFontsTest, SelectAndMeasureUnderTheLockOnTwoThreads)
